A weapon that an enemy's script entry does not list deals no damage, so script authors must list every weapon that should hurt that enemy. Let a weapon entry named "<DEFAULT>" set the damage for unlisted weapons. Scripts without such an entry keep today's results.

`EM_GetHitPoints` looks up the weapon name in the script character's list and returns that entry's damage. When the name is missing, it writes the "not defined" line and returns 0. The only fixed fallback is for a hit with no weapon name, which costs `kUnnamedHitDamage`. An author therefore cannot say "anything else does 5": one forgotten weapon leaves the enemy immune to it, and only the log shows it.

I want the fallback to live in the weapon list itself. The manager already uses `kEmDefaultName`, "<DEFAULT>", for the script entry that serves characters without one of their own, so the same word for weapons should feel familiar, and the script format stays as it is. Returning `kUnnamedHitDamage` for unlisted weapons would be shorter, but it would change the damage under existing scripts and take away the way to make an enemy immune by leaving a weapon out. The lookup goes into a small helper that returns the matching entry or null, so the damage is still read in one place.

The order matters. The exact name is tried first, so an entry with damage 0 still means immunity even when a default exists. Take a list with "sword" at 20 and "<DEFAULT>" at 5. A hit by "sword" gives 20 both now and afterwards. A hit by "arrow" gives 0 and a log line now, and will give 5 without the line. With "sword" alone in the list, "arrow" still gives 0 and the line. A hit without a name returns 10 before any lookup, so the default does not affect it.

The impact code takes its damage from this function, so it gets the new value without any change. An unlisted weapon costs a second search of the list, which should be negligible for one hit. A test should pin down the listed, defaulted and missing cases, plus a listed 0 next to a non-zero default. It still has to be checked that no shipped script already has a weapon named "<DEFAULT>", though that is unlikely.

@@ -64,6 +64,16 @@
     // return point 0.
     int32_t count = EMH_GetTrackPointCount(character);
     return count > 0 ? count : 0;
+}
+
+// The script weapon that a hit counts as: the entry of the weapon's own
+// name, else the list's "<DEFAULT>" entry, else none.
+const EmWeapon* FindHitWeapon(const EmCharacter* script, const char* weaponName) {
+    int index = EM_FindWeaponName(script->weapons, script->weaponCount, weaponName);
+    // The own entry always wins, so a weapon listed with damage 0 stays harmless beside a default
+    // that hurts.
+    if (index < 0) index = EM_FindWeaponName(script->weapons, script->weaponCount, kEmDefaultName);
+    return index >= 0 ? &script->weapons[index] : nullptr;
 }
 
 }  // namespace
@@ -271,9 +281,11 @@
     EmCall t("EM_GetHitPoints");
     // A hit without a weapon name always costs 10, whatever the script lists.
     if (!weaponName) return kUnnamedHitDamage;
-    int index = EM_FindWeaponName(script->weapons, script->weaponCount, weaponName);
-    if (index >= 0) return script->weapons[index].damage;
-    // The precisions cap the logged names at 63 and 31 characters.
+    // An unlisted weapon deals the damage of the "<DEFAULT>" entry; e.g. with "<DEFAULT>" at 5 it
+    // costs 5.
+    const EmWeapon* weapon = FindHitWeapon(script, weaponName);
+    if (weapon) return weapon->damage;
+    // Neither entry exists.  The precisions cap the logged names at 63 and 31 characters.
     DebugLog("Weapon %.63s not defined for %.31s : so no hit damage", weaponName, script->name);
     return 0;
 }
